The keys of a constraint's or penalty term's dict are spelled out twice: once where `arrays()` builds the dict and once where `instance_from_arrays` reads it back. The objective's dict has the same problem. Nothing but a comment keeps the two spellings in step, so a key or member changed on one side only compiles and then breaks or corrupts unpickling. Please have each of these entries declared in one place that both directions follow. The keys, their order, the values and the errors raised must stay as they are, so that existing pickles still load.

`part_arrays` writes an `InstancePart` as a dict of 15 entries, one `py::set_item` call per entry. `read_part` does the opposite with 15 `item` lookups that repeat the same string literals. The objective is handled the same way with five entries: `constant`, `linear`, `quadratic`, `higher` and `nonlinear`. They are written inside `arrays` and read inside `read_instance`. That makes 20 pairings of a key and a member, each maintained by hand in two places.

The only thing that ties the two sides together is the comment above `part_arrays`, which says that the keys must match the ones `read_part` looks up. The compiler cannot check that, because the keys are plain strings. If somebody renames `higher_rows` in the writer and forgets the reader, the code still builds and `arrays()` still returns a dict. The mistake appears only at unpickling, as the `ValueError` for a missing key.

A missing key is the mild case, because it is at least loud. `higher` and `nonlinear` are both `Monomials`, and `higher_rows` and `nonlinear_rows` are both vectors of row numbers. If one side stores a member under the neighbouring key, every lookup succeeds and every type fits. Only whatever `check_instance` tests afterwards could notice, and I should not rely on it to catch a swap of two well-formed arrays.

So I want one list per structure that pairs each key with its member, and I want both directions to go through it. `visit_part` calls a visitor with `("name", part.name)`, `("sense", part.sense)` and so on, and `visit_objective` does the same for the five objective entries. Both are templates over the structure's type, so the same list accepts a `const InstancePart` when writing and a mutable one when reading.

Named constants for the keys would be the smaller step, but they solve only half of the problem. They rule out a typo in one literal, yet each side would still decide for itself which member belongs to which constant, so the swap of `higher` and `nonlinear` would remain possible. A table of member pointers would tie key and member together, but the members have seven or more different types, so it would need a variant or type erasure. A function template that names the members directly is simpler.

The two visitors are `FieldWriter` and `FieldReader`. `FieldWriter` holds the dict and the owner of the views, and an overload set named `object` picks the conversion from the member's type. These are the conversions used today: `py::from_text`, `sense_text`, `py::from_count`, `py::from_float`, `names`, `quadratic`, `monomials` and `view`. Arrays therefore remain views owned by the same object, and no copy is introduced.

`FieldReader` mirrors this with overloads named `read`, which take a mutable reference to the member. It looks the key up through `item`, so a missing key still raises the same `ValueError`. It then hands the object to `read_sense`, `read_names`, `read_quadratic`, `read_monomials`, `read_vector` or the `py::to_*` conversion that applies. The reference returned by `item` is a temporary that lives until the whole `read` call has finished, just as it does in the present assignments.

One overload needs care. `elements` is a `std::vector<std::string>`, which also matches the template overload for arrays of numbers. The non-template overload wins when both match equally well, so `elements` goes to `names` and `read_names`, while `constant` or `columns` goes to the template. `rows` is a `uint64_t` and the objective's `constant` is a `double`, and each has an exact overload, so no implicit conversion between the two can creep in.

`forall` is the one entry that is not a plain member. The writer stores only the table's flat data, and the reader rebuilds the table from the row count, the number of elements and that data. I let the list name `part.forall.data`, so that both directions treat it as an ordinary vector. `read_part` then assembles the table once the visit is over, moving the data into it. Passing the whole table to the visitor instead would force `FieldReader` to know about `rows` and `elements`, which belong to the part.

Take a part with `rows` 2, `elements` `["i"]` and the sense `LessThanEqual`. Today `part_arrays` gives `"sense": "<="`, `"rows": 2`, `"elements": ["i"]` and the flat `forall` array, and `read_part` turns that into a table of 2 rows and 1 element. Under the new code the dict has the same keys and values. The reader fills `rows`, `elements` and `forall.data`, then builds the same table from 2, 1 and the data.

Now take the same dict with `columns` removed. Today `read_part` reads `name` through `row_start` and then raises the `ValueError` at `columns`. The new reader visits the entries in the same order, so it stops at the same key with the same error. If an entry throws midway, the half-filled `InstancePart` is a local that goes away, as it does now.

I keep the order of both lists equal to the order in which the entries are written today. Lookup by key does not depend on it, but a user who iterates over the dict sees the insertion order. The order also decides which of two bad entries gets reported first. Since no key is renamed, a pickle made before the change still has everything the reader asks for, and one made afterwards has the same content.

The shared list has a limit: a new member of `InstancePart` that nobody adds to `visit_part` is silently left out of the dict and comes back with its default value. That is why a round-trip test still matters. `Instance` has a defaulted `operator==`, so a test can compare the instance before and after, using a model with non-empty quadratic, higher and nonlinear terms in both the objective and a constraint. With empty arrays, a swap would pass unnoticed.

A second test should pin the 15 part keys and the five objective keys against a literal list, in order. Once both directions share one list, renaming a key there keeps the round trip working while breaking every stored pickle, so a round trip alone cannot catch it. A third test can delete each key in turn and expect the `ValueError`. I also extend the summary at the top of the file, so that whoever adds an entry knows where the keys live.

@@ -6,7 +6,8 @@
  * method exposes every vector as a numpy view owned by that object, and its evaluate() reads
  * solutions, then evaluates without the lock. instance_from_arrays reads back the dict arrays()
  * builds, range-checks its integers, validates node codes and runs check_instance before wrapping
- * the result.
+ * the result. The keys of a part and of the objective stand once, in visit_part and
+ * visit_objective, which both directions follow.
  */
 #include "lib/instance.hpp"
 
@@ -102,25 +103,61 @@
   return py::list_of(names.size(), [&](size_t i) { return py::from_text(names[i]); });
 }
 
-// The keys here must match the ones read_part looks up; a missing key makes unpickling raise
-// ValueError.
+// Each entry of a part's dict: its key and the member it holds, for FieldWriter and FieldReader
+// alike. Pickles hold these keys, and a missing one makes unpickling raise ValueError.
+template <class Part, class Visit>
+void visit_part(Part& part, const Visit& field) {
+  field("name", part.name);
+  field("sense", part.sense);
+  field("rows", part.rows);
+  field("elements", part.elements);
+  field("forall", part.forall.data);  // the flat data only: read_part rebuilds the table
+  field("constant", part.constant);
+  field("row_start", part.row_start);
+  field("columns", part.columns);
+  field("coefficients", part.coefficients);
+  field("quadratic_rows", part.quadratic_rows);
+  field("quadratic", part.quadratic);
+  field("higher_rows", part.higher_rows);
+  field("higher", part.higher);
+  field("nonlinear_rows", part.nonlinear_rows);
+  field("nonlinear", part.nonlinear);
+}
+
+// The same for the objective's dict.
+template <class Objective, class Visit>
+void visit_objective(Objective& objective, const Visit& field) {
+  field("constant", objective.constant);
+  field("linear", objective.linear);
+  field("quadratic", objective.quadratic);
+  field("higher", objective.higher);
+  field("nonlinear", objective.nonlinear);
+}
+
+// Sets each visited entry in `dict`, arrays as views that keep `owner` alive.
+struct FieldWriter {
+  PyObject* dict;
+  PyObject* owner;
+
+  template <class Field>
+  void operator()(const char* key, const Field& field) const {
+    py::set_item(dict, key, object(field));
+  }
+
+  py::Ref object(const std::string& text) const { return py::from_text(text); }
+  py::Ref object(ConstraintSense sense) const { return py::from_text(sense_text(sense)); }
+  py::Ref object(uint64_t count) const { return py::from_count(count); }
+  py::Ref object(double number) const { return py::from_float(number); }
+  py::Ref object(const std::vector<std::string>& list) const { return names(list); }
+  py::Ref object(const QuadraticTerms& terms) const { return quadratic(terms, owner); }
+  py::Ref object(const Monomials& terms) const { return monomials(terms, owner); }
+  template <class T, class Allocator>
+  py::Ref object(const std::vector<T, Allocator>& data) const { return view(data, owner); }
+};
+
 py::Ref part_arrays(const InstancePart& part, PyObject* owner) {
   py::Ref dict = py::new_dict();
-  py::set_item(dict.get(), "name", py::from_text(part.name));
-  py::set_item(dict.get(), "sense", py::from_text(sense_text(part.sense)));
-  py::set_item(dict.get(), "rows", py::from_count(part.rows));
-  py::set_item(dict.get(), "elements", names(part.elements));
-  py::set_item(dict.get(), "forall", view(part.forall.data, owner));
-  py::set_item(dict.get(), "constant", view(part.constant, owner));
-  py::set_item(dict.get(), "row_start", view(part.row_start, owner));
-  py::set_item(dict.get(), "columns", view(part.columns, owner));
-  py::set_item(dict.get(), "coefficients", view(part.coefficients, owner));
-  py::set_item(dict.get(), "quadratic_rows", view(part.quadratic_rows, owner));
-  py::set_item(dict.get(), "quadratic", quadratic(part.quadratic, owner));
-  py::set_item(dict.get(), "higher_rows", view(part.higher_rows, owner));
-  py::set_item(dict.get(), "higher", monomials(part.higher, owner));
-  py::set_item(dict.get(), "nonlinear_rows", view(part.nonlinear_rows, owner));
-  py::set_item(dict.get(), "nonlinear", monomials(part.nonlinear, owner));
+  visit_part(part, FieldWriter{dict.get(), owner});
   return dict;
 }
 
@@ -148,14 +185,9 @@
   py::set_item(dict.get(), "lower", view(instance.lower, self));
   py::set_item(dict.get(), "upper", view(instance.upper, self));
 
-  const InstanceObjective& objective = instance.objective;
-  py::Ref parts = py::new_dict();
-  py::set_item(parts.get(), "constant", py::from_float(objective.constant));
-  py::set_item(parts.get(), "linear", view(objective.linear, self));
-  py::set_item(parts.get(), "quadratic", quadratic(objective.quadratic, self));
-  py::set_item(parts.get(), "higher", monomials(objective.higher, self));
-  py::set_item(parts.get(), "nonlinear", monomials(objective.nonlinear, self));
-  py::set_item(dict.get(), "objective", std::move(parts));
+  py::Ref objective = py::new_dict();
+  visit_objective(instance.objective, FieldWriter{objective.get(), self});
+  py::set_item(dict.get(), "objective", std::move(objective));
 
   py::set_item(dict.get(), "constraints", py::list_of(instance.constraints.size(), [&](size_t k) {
                  return part_arrays(instance.constraints[k], self);
@@ -283,24 +315,33 @@
   return result;
 }
 
+// Reads each visited entry of `dict` into its member: FieldWriter's other direction.
+struct FieldReader {
+  PyObject* dict;
+
+  template <class Field>
+  void operator()(const char* key, Field& field) const {
+    read(item(dict, key).get(), field);
+  }
+
+  static void read(PyObject* object, std::string& text) { text = py::to_text(object); }
+  static void read(PyObject* object, ConstraintSense& sense) { sense = read_sense(object); }
+  static void read(PyObject* object, uint64_t& count) { count = py::to_count(object); }
+  static void read(PyObject* object, double& number) { number = py::to_float(object); }
+  static void read(PyObject* object, std::vector<std::string>& list) { list = read_names(object); }
+  static void read(PyObject* object, QuadraticTerms& terms) { terms = read_quadratic(object); }
+  static void read(PyObject* object, Monomials& terms) { terms = read_monomials(object); }
+  template <class T, class Allocator>
+  static void read(PyObject* object, std::vector<T, Allocator>& data) {
+    data = read_vector(object);
+  }
+};
+
 InstancePart read_part(PyObject* dict) {
   InstancePart part;
-  part.name = py::to_text(item(dict, "name").get());
-  part.sense = read_sense(item(dict, "sense").get());
-  part.rows = py::to_count(item(dict, "rows").get());
-  part.elements = read_names(item(dict, "elements").get());
+  visit_part(part, FieldReader{dict});
   // The forall table is rebuilt from the row count, the number of elements and the flat data.
-  part.forall = {part.rows, part.elements.size(), read_vector(item(dict, "forall").get())};
-  part.constant = read_vector(item(dict, "constant").get());
-  part.row_start = read_vector(item(dict, "row_start").get());
-  part.columns = read_vector(item(dict, "columns").get());
-  part.coefficients = read_vector(item(dict, "coefficients").get());
-  part.quadratic_rows = read_vector(item(dict, "quadratic_rows").get());
-  part.quadratic = read_quadratic(item(dict, "quadratic").get());
-  part.higher_rows = read_vector(item(dict, "higher_rows").get());
-  part.higher = read_monomials(item(dict, "higher").get());
-  part.nonlinear_rows = read_vector(item(dict, "nonlinear_rows").get());
-  part.nonlinear = read_monomials(item(dict, "nonlinear").get());
+  part.forall = {part.rows, part.elements.size(), std::move(part.forall.data)};
   return part;
 }
 
@@ -346,12 +387,7 @@
   }
   instance.lower = read_vector(item(dict, "lower").get());
   instance.upper = read_vector(item(dict, "upper").get());
-  py::Ref objective = item(dict, "objective");
-  instance.objective.constant = py::to_float(item(objective.get(), "constant").get());
-  instance.objective.linear = read_vector(item(objective.get(), "linear").get());
-  instance.objective.quadratic = read_quadratic(item(objective.get(), "quadratic").get());
-  instance.objective.higher = read_monomials(item(objective.get(), "higher").get());
-  instance.objective.nonlinear = read_monomials(item(objective.get(), "nonlinear").get());
+  visit_objective(instance.objective, FieldReader{item(dict, "objective").get()});
   instance.constraints = read_parts(item(dict, "constraints").get());
   instance.penalties = read_parts(item(dict, "penalties").get());
   py::Ref nodes = item(dict, "nodes");
